The preferences panel lets the user pick another preset library, but says nothing about the chosen file. A mistyped path or an unrelated file looks the same as a full library until the panel is confirmed. Please show in this panel how many presets the library holds, both when it opens and whenever the user changes the path. If the file cannot be opened, show the reason instead. From 255 presets on, "255 or more" is enough. An empty or overlong path should count the library currently in use. Looking at a library this way must not change any setting.

The preferences panel has three controls: the library path, the minimum grid size and the mouse mode. The path is put into a "FileControl" with setControlString and nothing reacts to it afterwards, because no event is set on that control. A user who switches libraries therefore gets no feedback while the panel is open. If the path has a typo, the panel looks exactly as it does with a good path, and the mistake only surfaces later, when the preset pop-up has little in it.

The host interface already offers what I need. An "InfoControl" takes the same LWD_TEXT descriptor as the path field and displays a string, and a control's event fires when the user changes its value, but not when the value is set through set. So I add a "Presets in Library" row, set showPresetCount as the event of the path control with the new control as its user data, and call the same function once directly to fill the row on opening. The direct call is necessary precisely because setControlString does not fire the event.

For the count I use listPresets instead of scanning the file myself, so the number agrees with what the preset pop-up would list. It takes the destination table as a parameter, which lets me read a candidate file without touching presetNames or presetNameCount in the settings. That matters because the user may still cancel. libraryPresetCount looks tempting, but it counts the name table of the library already in use, not the file being considered. My own table has 255 entries of 255 bytes, about 64 KB, so I make it static rather than put it on the host's stack. Panel callbacks all run on the user-interface thread, so sharing it between calls is safe.

listPresets appends "<< LAST USED >>" after the names of the file, and that entry must not be counted. For a library with 12 usable records it returns a count of 13, the last name equals kLastUsedName, and the row shows "12". With 254 records the count is 255, the last name is still kLastUsedName, and the row shows "254". With 255 or more records the table has no room for that entry, so the last name is an ordinary preset and the true total is unknown. The row then shows "255 or more", which is honest about the limit.

listPresets alone cannot tell an empty library from a missing file, since both give "<< LAST USED >>" and nothing else. I therefore try openInput first and show describeFileError(errno) when it fails. A path that names a folder gives "not a regular file", and a missing file gives the system's own text. Under the present lines both of these paths simply sit in the field without comment. I prefer the row to a message box here, because a library that does not exist yet is a legitimate choice: appendPreset creates the file when it is missing.

The row should describe the library that confirming would use. acceptPath is specified so that the caller keeps its previous value when a path does not fit the field, and an empty path is probably treated the same way when the panel is confirmed. So in both cases showPresetCount falls back to bevelSettings.presetsFile. The buffer has kTextFieldSize + 1 bytes, that is 256, so a 300-character path arrives as 255 characters and still fails the comparison against the 255-byte field. A path of 254 characters fits and is read as typed. I do not call acceptPath from the event, since it would show an error during editing.

The layout change is small. The grid and mouse rows stand at 30 and 55, so the new row goes to 80, aligned on the same column. The host reports a panel size large enough for every control and centreOverMainPanel works from the reported sizes, so the taller panel is still centred. Setting the information text does not move the keyboard focus, which the path field still takes.

A test should open the panel on a library with a few records and check the row, then change the path to a missing file, a folder and an empty string, firing the event each time. It should also cover libraries of 254 and 255 records, where the text switches from "254" to "255 or more". Finally, it should cancel after a path change and check that presetsFile and the name table are as they were.

@@ -1,8 +1,14 @@
 // The preferences panel: the preset library's path, the grid's minimum
-// spacing and the mouse mode, stored when the user confirms.
+// spacing and the mouse mode, stored when the user confirms. A line below
+// them tells how many presets the library at the path holds.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "host_link/panel_services.h"
 #include "panel/main_panel.h"
 #include "panel/panel_dialogs.h"
+#include "settings/input_file.h"
 #include "settings/preferences.h"
 #include "settings/preset_library.h"
 
@@ -28,6 +34,34 @@
   return panelServices.panels->addControl(panel, "ChoiceControl", &desc, label);
 }
 
+// The event of the library's path: shows in the control userData the number
+// of presets in that file, or why it cannot be opened. Changes no setting.
+void showPresetCount(LWControl *library, void *userData) {
+  LWControl *presets = static_cast<LWControl *>(userData);
+  char path[kTextFieldSize + 1];
+  controlString(library, path, sizeof path);
+  // An empty path, or one too long for its field, stands for the library in use.
+  const char *file = path;
+  if (path[0] == '\0' || std::strlen(path) >= sizeof bevelSettings.presetsFile)
+    file = bevelSettings.presetsFile;
+  if (!openInput(file)) {
+    setControlString(presets, describeFileError(errno));
+    return;
+  }
+  // Static for its size; callbacks run on the user-interface thread only.
+  static char names[kMaxTableEntries][kTextFieldSize];
+  int count = 0;
+  listPresets(file, &count, names);
+  // Without the closing "<< LAST USED >>" the table is full of presets.
+  const bool complete = count > 0 && std::strcmp(names[count - 1], kLastUsedName) == 0;
+  char text[32];
+  if (complete)
+    std::snprintf(text, sizeof text, "%d", count - 1);
+  else
+    std::snprintf(text, sizeof text, "%d or more", count);
+  setControlString(presets, text);
+}
+
 }  // namespace
 
 void runPreferencesPanel() {
@@ -45,12 +79,17 @@
   setControlInt(grid, CTL_VALUE, gridItemOf(s.minGridPix));
   LWControl *mouse = addChoice(dialog, "Mouse Mode", kMouseItems);
   setControlInt(mouse, CTL_VALUE, s.useTablet);
+  desc.text = {LWD_TEXT, 40};
+  LWControl *presets = panels->addControl(dialog, "InfoControl", &desc, "Presets in Library");
+  setControlEvent(library, showPresetCount, presets);
+  showPresetCount(library, presets);
   setControlInt(library, CTL_ACTIVATE, 1);
 
   placeControl(library, 530 - controlInt(library, CTL_W), 5);
   const int column = controlInt(library, CTL_HOTX);
   placeControl(grid, column - controlInt(grid, CTL_LABELWIDTH), 30);
   placeControl(mouse, column - controlInt(mouse, CTL_LABELWIDTH), 55);
+  placeControl(presets, column - controlInt(presets, CTL_LABELWIDTH), 80);
   centreOverMainPanel(dialog);
 
   if (panels->open(dialog, PANF_BLOCKING | PANF_CANCEL) == 1) {
